The pixel checks of the draw_text tests do needless work on the path that runs for each table case, twice per case and again in each screen variant. Every look at the painted area builds a list of strings just to compare it, and the case table itself is copied together on the heap when the test program starts. Make checking an area that matches free of heap allocation, and let the table be plain constant data. The checks must stay as strict as they are, and a mismatch must still show the whole painted area beside the expected rows.

The loop in `clips_and_colours_like_the_table` is the busiest path here. For each case it paints the area, draws through `draw_text`, checks the area, then does the same through `draw_text_raw`. The fixture is parameterised over the linear variant and two banked ones, so the loop also runs once per variant. Whatever a single check costs is therefore paid many times.

Today a check calls `area()`, which starts with an empty `std::vector<std::string>` and appends five rows of seven characters. Nothing is reserved, so the vector probably reallocates and moves its strings several times on the way to five. The strings are short and probably fit their inline buffers, which leaves the vector as the allocating part. All of that text exists only so that `EXPECT_EQ` can compare it, and in a passing run it is thrown away at once.

The table has a similar cost. `text_cases` is a `std::vector<text_case>`, and each `text_case` holds a vector of strings. The braces go through initializer lists, so every expected area is built once and then copied into its vector, and the finished cases are copied again into the outer vector. This happens during static initialisation, even when a filter selects none of these tests. I expect the saving to be modest in absolute terms, because drawing and fixture set-up also take time, but the work serves no purpose.

I want to compare video memory with the expected digits directly. `at(x, y)` already returns the byte, and an expected digit minus `'0'` is the colour it stands for. So `area_shows` walks the same seven columns from `left - 1` and five rows from `top - 1`, and returns success if every pixel agrees. Text is needed only after a difference, and that is where it gets built.

Reserving five entries in `area()` would be a smaller step, but it still allocates once per check and leaves the table as it is. Caching the result would be wrong, since the area is repainted before each draw. Returning a fixed array of strings would remove the vector, yet it would still format 35 characters for every successful comparison. A direct comparison addresses the actual cause.

For the expected rows I choose a plain two-dimensional char array, `area_rows`, with room for seven digits and the terminator in each of five rows. With `std::string_view` I would have to check the row length before indexing, whereas the array type does this for me. A literal that is too long does not compile. A row that is too short, or one left out, is filled with zero characters, and `'\0' - '0'` is negative, so it can never equal a byte of video memory. The old comparison also failed on a row of the wrong length, so no strictness is lost. It also makes `text_case` a literal type, so `text_cases` can be a `constexpr` array, and the initialisers of the cases stay exactly as they are written.

Take the first case, `own_colours_transparent`, whose second row is `7172477`. Under the present lines, row 20 is read as 7, 1, 7, 2, 4, 7, 7, turned into that string, stored in a vector and compared as text. Under the new lines the same seven bytes are compared with the digits minus `'0'`, and no string is made. Bytes above 9 behave properly too: the old conversion could turn them into odd characters, while the new comparison works on integers and finds them unequal to any digit.

The failing path matters as much, because a blitter bug is only easy to find if the whole area is visible. Suppose that in `key_above_255_marks_no_pixel_as_background` the pixels of value 0 were wrongly skipped. Row 20 would then hold `7172477` instead of `7102407`. The old output prints both vectors. The new output has one line per row, and this one reads `row 20: 7172477, expected 7102407`. The layout differs, but the actual and expected digits of all five rows are there, now with the screen row number. The streamed case name and the ` (raw)` suffix still follow the assertion.

The two tests with inline expectations have to move to the same form, otherwise `area()` would have to stay for them. Each gets a local `constexpr area_rows`. I use a named local because commas inside braces split macro arguments, which is why the present lines need extra parentheses around the vector. I also let `paint_area` use the same width and height as the comparison, so that the painted and the checked rectangle cannot drift apart.

No new test is called for, since this changes how the existing expectations are compared and not what they pin down. What has to hold is that the same pixels are checked against the same digits after both the protected and the raw call. To review the failure path, I would alter one expected digit locally and confirm that the assertion fails with all five rows printed.

@@ -13,6 +13,12 @@
 // before drawing. back_color is 8, text_color 9.
 constexpr int left = 10;
 constexpr int top = 20;
+constexpr int area_width = 7;
+constexpr int area_height = 5;
+
+// The painted area as rows of digits. A row written too short is filled with '\0', which no
+// pixel matches.
+using area_rows = char[area_height][area_width + 1];
 
 class draw_text_test : public draw_test {
 protected:
@@ -27,19 +33,27 @@
         tool_state.text_color = 9;
     }
 
-    void paint_area() { fill_rect(left - 1, top - 1, 7, 5, 7); }
+    void paint_area() { fill_rect(left - 1, top - 1, area_width, area_height, 7); }
 
-    // The painted area as rows of digits.
-    std::vector<std::string> area() const
+    // Whether the painted area holds the digits of expected. Compares video memory directly;
+    // text is built only to report a difference.
+    ::testing::AssertionResult area_shows(const area_rows& expected) const
     {
-        std::vector<std::string> rows;
-        for (int y = top - 1; y < top + 4; ++y) {
+        bool same = true;
+        for (int r = 0; r < area_height; ++r)
+            for (int c = 0; c < area_width; ++c)
+                same = same && at(left - 1 + c, top - 1 + r) == expected[r][c] - '0';
+        if (same)
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult different = ::testing::AssertionFailure();
+        for (int r = 0; r < area_height; ++r) {
             std::string row;
-            for (int x = left - 1; x < left + 6; ++x)
-                row += static_cast<char>('0' + at(x, y));
-            rows.push_back(row);
+            for (int c = 0; c < area_width; ++c)
+                row += static_cast<char>('0' + at(left - 1 + c, top - 1 + r));
+            different << "\n  row " << top - 1 + r << ": " << row << ", expected " << expected[r];
         }
-        return rows;
+        return different;
     }
 };
 
@@ -47,10 +61,10 @@
     const char* name;
     int skip_x, skip_y, max_width, max_height;
     int text_mode, print_mode;
-    std::vector<std::string> expected;  // x 9..15 by y 19..23
+    area_rows expected;  // x 9..15 by y 19..23
 };
 
-const std::vector<text_case> text_cases = {
+constexpr text_case text_cases[] = {
     {"own_colours_transparent", 0, 0, 100, 100, 1, 1,
      {"7777777", "7172477", "7337757", "7777667", "7777777"}},
     {"own_colours_opaque", 0, 0, 100, 100, 1, 2,
@@ -102,11 +116,11 @@
         EXPECT_EQ(screen_driver.draw_text(c.skip_x, c.skip_y, left, top, c.max_width,
                                           c.max_height, "AB"),
                   0);
-        EXPECT_EQ(area(), c.expected) << c.name;
+        EXPECT_TRUE(area_shows(c.expected)) << c.name;
         // The raw entry draws the same.
         paint_area();
         screen_driver.draw_text_raw(c.skip_x, c.skip_y, left, top, c.max_width, c.max_height, "AB");
-        EXPECT_EQ(area(), c.expected) << c.name << " (raw)";
+        EXPECT_TRUE(area_shows(c.expected)) << c.name << " (raw)";
     }
 }
 
@@ -117,7 +131,8 @@
     tool_state.print_mode = 1;
     screen_driver.draw_text(0, 0, left, top, 100, 100, "AB");
     // Pixels of value 0 are drawn as 0; only the row below A stays untouched.
-    EXPECT_EQ(area(), (std::vector<std::string>{"7777777", "7102407", "7330057", "7777667", "7777777"}));
+    constexpr area_rows expected = {"7777777", "7102407", "7330057", "7777667", "7777777"};
+    EXPECT_TRUE(area_shows(expected));
 }
 
 TEST_P(draw_text_test, empty_text_and_glyphs_without_pixels_draw_nothing)
@@ -127,7 +142,8 @@
     EXPECT_EQ(screen_driver.draw_text(0, 0, left, top, 100, 100, ""), 0);
     // 'C' has no glyph: it neither draws nor advances.
     EXPECT_EQ(screen_driver.draw_text(0, 0, left, top, 100, 100, "ACB"), 0);
-    EXPECT_EQ(area(), (std::vector<std::string>{"7777777", "7182487", "7338857", "7888667", "7777777"}));
+    constexpr area_rows expected = {"7777777", "7182487", "7338857", "7888667", "7777777"};
+    EXPECT_TRUE(area_shows(expected));
 }
 
 TEST_P(draw_text_test, text_across_the_edges_stays_on_the_screen)
